When a loading card or table row is shown, each placeholder line runs its own shimmer across its own width. Short and long lines therefore move at different speeds, and the bright spots do not line up, so the card or row does not read as one object that is loading. Let a single band cross the whole card or row at one speed, passing through each line as it reaches it, and let it come round again without a jump when the period restarts. A bar used on its own must look exactly as it does now.

The paint code of a skeleton bar builds its gradient from two values: the phase `t` and the bar's own `width()`. The gradient starts at `-t * w` and ends at `(1 - t) * w`, so the strongest point lies at `(0.5 - t) * w` in the bar's coordinates. That is right for a bar on its own. It is the wrong reference once several bars form a card or a row, because each bar then measures the band against itself.

A card 300 px wide shows the effect. Its margins are 16 px, so the line that spans the card is 268 px wide, and the heading line has a fixed width of 140 px. At phase 0 the heading has its strongest point at its own x = 70, which is x = 86 in the card, while the spanning line has it at its own x = 134, which is x = 150 in the card. Over one period the first band travels 140 px and the second 268 px. At phase 0.5 both are at x = 16, so the bands also converge and separate again in each loop.

In a row the speeds agree, because the columns are equally wide, but the same picture repeats in each column. With 4 columns in 400 px each line gets 84 px, and at phase 0.125 each of them has its strongest point at its own x = 31.5. The eye sees four small shimmers instead of one that passes over the row.

What I want is a common reference for the bars of one group. I call it the track: a left edge and a width, expressed in the coordinates of the bar that paints. For a lone bar the track starts at 0 and has the bar's width, so the gradient endpoints come out as they do today. For a bar in a group the width is that of the row or card, and the left edge is the negated result of `mapTo`, since the group's edge lies to the left of the bar's own origin.

With that, the 300 px card at phase 0 places the strongest point at x = 150 for both lines, which is x = 134 in each line's own coordinates, as both start at 16. In the 400 px row at phase 0.125 the strongest point is at x = 150, the centre of the second column. There it falls on the line's own x = 42, and the other columns show only the fainter shade, because the outer stops lie at 90 and 210 and the neighbouring lines end at 92 and begin at 208. Strictly, those neighbours catch 2 px of the band's fading edge, which is what a continuous band should do.

Widening the track alone would expose a second problem. From phase 0 to 1 the strongest point goes from the middle of the track to half a width beyond its left edge, so it does not visit the right half. On a small bar that is easy to miss, but across a row it would leave the right-hand columns almost still, and the band would jump back to the middle at each restart. For groups I therefore use `QGradient::RepeatSpread`. The copy of the gradient one track width to the right brings the next band in at the right edge while the first leaves at the left, and phase 1 gives the same picture as phase 0. The two outer stops have the same shade, so the seam between copies does not show.

I keep `QGradient::PadSpread` for a bar on its own. The repeated gradient would probably look better there too, but it would brighten the right end of the bar around phase 0.5. Existing tests move a line with `setTime` to 0, 350 and 700 and expect a quarter of the width per quarter period. The speed would survive a repeat, yet the pixels at 700 would not all be the same, and the request is about groups.

The bar has to find its group. The row and the card could instead hand the track to their lines, but that needs new state in `AppSkeleton`, and the value would have to be refreshed on each resize. Looking it up while painting always uses the current geometry, and the walk is only a couple of parents long. In a row each line sits in a padded cell, so checking the direct parent is not enough and the search has to go through plain widgets. It recognises the two group classes with `qobject_cast`, which works since both carry `Q_OBJECT`.

The search must stop at a window, because `mapTo` only makes sense inside one window's hierarchy. The order matters here: a row or card can itself be the top-level widget, for example in a test. So I step to the parent, test whether it is a group, and only then look at whether it is a window. A bar that is a window does not enter the loop and counts as being on its own.

The other input is the phase, which stays with each line. Lines of one group are constructed together, so their animations start in the same pass of the event loop and, as far as I know Qt's shared animation timer, advance together. Taking the phase from the group's first line would force agreement, but then `setTime` on any other line would have no visible effect. I prefer to keep `setTime` local and to say in a comment that a snapshot of a whole card or row has to set the time on each line.

Right-to-left layouts need no special case for the position, since `mapTo` reports where the layout has really placed the line. The direction of the sweep stays the same in them. Clipping is unaffected as well, because the path is still the bar's rounded rectangle and only the brush changes.

A test should resize a card to 300 px, set all its lines to time 0 and check that the strongest shade is at x = 150 in both the 140 px line and the spanning line. For a row of 4 columns in 400 px, a time of 175 should put it in the second column and 1225 in the third, at x = 250, which only the repeated gradient reaches. A lone 200 px bar should keep its strongest point at x = 100 for time 0 and x = 0 for time 700.

@@ -1,7 +1,9 @@
 /*
  * Paints the placeholders shown while content loads: single bars with a moving band, and a table
  * row and a card composed of several lines. A looping animation supplies a phase from 0 to 1; each
- * change asks for a repaint, and the paint code derives the band's position from that phase alone.
+ * change asks for a repaint, and the paint code derives the band's position from that phase and
+ * from the track the band crosses: the bar itself when it stands alone, otherwise the whole row or
+ * card around it, so that one band passes through all the lines of a group.
  * The row and the card only arrange their lines in layouts, which own the spacing, and the card
  * adds a bordered background.
  */
@@ -20,6 +22,42 @@
 
 namespace korvane {
 
+namespace {
+
+// The stretch that one band crosses, in the coordinates of the bar that paints it.
+struct BandTrack {
+  qreal left;
+  qreal width;
+  QGradient::Spread spread;
+};
+
+// The row or card that a bar belongs to, or null for a bar on its own. The search passes through
+// plain widgets, because a row wraps each line in a padded cell, and it does not leave the window.
+const QWidget* enclosingGroup(const QWidget* bar) {
+  const QWidget* w = bar;
+  while (w && !w->isWindow()) {
+    w = w->parentWidget();
+    if (qobject_cast<const AppSkeletonTableRow*>(w) || qobject_cast<const AppSkeletonCard*>(w)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+BandTrack bandTrack(const QWidget* bar) {
+  const QWidget* group = enclosingGroup(bar);
+  if (!group) {
+    return {0, qreal(bar->width()), QGradient::PadSpread};
+  }
+  // The group's left edge lies to the left of the bar, hence the minus sign. Repeating the gradient
+  // brings the next band in on the right while the last one leaves on the left, so the right half
+  // of the group gets its turn and the loop restarts without a jump.
+  const int offset = bar->mapTo(group, QPoint(0, 0)).x();
+  return {qreal(-offset), qreal(group->width()), QGradient::RepeatSpread};
+}
+
+}  // namespace
+
 AppSkeleton::AppSkeleton(std::optional<qreal> width, qreal height, qreal radius, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_animation(new QVariantAnimation(this)) {
   setFixedHeight(qRound(height));
@@ -37,6 +75,8 @@
   // -1 repeats the animation until it is stopped or destroyed with this widget.
   m_animation->setLoopCount(-1);
   connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // The lines of a row or card are built together, so their animations start together and stay in
+  // step; each line can use its own phase and still agree with the others on the band.
   m_animation->start();
 }
 
@@ -44,7 +84,8 @@
 
 void AppSkeleton::setTime(int ms) {
   // The remainder keeps the time inside the first loop, so a quarter of the period gives phase
-  // 0.25, and one and a quarter periods give the same.
+  // 0.25, and one and a quarter periods give the same. Only this bar moves: a snapshot of a whole
+  // row or card has to set the time on each of its lines.
   m_animation->setCurrentTime(ms % kPeriodMs);
   update();
 }
@@ -53,18 +94,21 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal t = phase();
-  const qreal w = width();
-  // The band runs from -1 - 2t to 1 - 2t in alignment units (-1 = left edge).
-  QLinearGradient gradient(QPointF(-t * w, 0), QPointF((1 - t) * w, 0));
+  const BandTrack track = bandTrack(this);
+  // The band runs from -1 - 2t to 1 - 2t in alignment units of the track (-1 = its left edge).
+  QLinearGradient gradient(QPointF(track.left - t * track.width, 0),
+                           QPointF(track.left + (1 - t) * track.width, 0));
+  gradient.setSpread(track.spread);
   auto shade = [](int alpha) {
     QColor c = AppColors::color(AppColors::line);
     c.setAlpha(alpha);
     return c;
   };
   gradient.setColorAt(0.35, shade(0x66));
-  // The strongest point lies at (0.5 - t) * w: for a width of 200 it is at x = 100 when t is 0 and
-  // at x = 0 when t is 0.5. Beyond the outer stops the gradient keeps their fainter shade, so the
-  // rest of the bar stays evenly tinted.
+  // The strongest point lies at (0.5 - t) * track.width from the left edge of the track: for a bar
+  // of width 200 on its own it is at x = 100 when t is 0 and at x = 0 when t is 0.5. In a group of
+  // that width a second one is then at x = 200. Beyond the outer stops the gradient keeps their
+  // fainter shade, so the rest of the bar stays evenly tinted.
   gradient.setColorAt(0.5, shade(0xCC));
   gradient.setColorAt(0.65, shade(0x66));
   QPainterPath path;
@@ -82,7 +126,8 @@
     pad->setContentsMargins(8, 0, 8, 0);
     pad->addWidget(new AppSkeletonLine(std::nullopt, 13, std::nullopt, cell));
     // Equal stretch gives the columns equal widths: 4 columns in 400 px get 100 px each, of which
-    // the padding leaves 84 for the line.
+    // the padding leaves 84 for the line. The band crosses the row as a whole, padding included, so
+    // with 4 columns its strongest point moves on by one column every quarter of the period.
     row->addWidget(cell, 1);
   }
 }
@@ -91,6 +136,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(0);
+  // One band crosses the card, whatever the widths of the lines: at a card width of 300 and phase 0
+  // its strongest point is at x = 150 of the card, inside the longer lines and, in left-to-right
+  // layouts, past the end of the 70 px one.
   // The alignment keeps a short line at its own width on the start edge, which is the right one in
   // right-to-left layouts; the line added without it spans the card.
   column->addWidget(new AppSkeletonLine(140, 18, std::nullopt, this), 0, Qt::AlignLeading);
